`write_deep` builds a file at any depth, but `chown_tree` hands the system full paths, so it fails on trees whose paths exceed the system's path length limit and leaves the deepest entries with their old owner. It should change the owner of everything below the root, however deep. A folder it cannot read should be a failed assertion that gives the system's reason, not an exception. `write_deep` should also release its file when the write check fails, and `expect_log_consistent` should fail clearly when the log exists but its folder cannot be opened.

`chown_tree` and `write_deep` are meant for the same trees, but they do not reach equally far. `write_deep` opens one folder at a time and passes a single component to each `mkdirat` and `openat`, so the total length of the path never matters. `chown_tree` walks with `fs::recursive_directory_iterator` and calls `lchown(it->path().c_str(), uid, uid)`, and that argument is the whole path from the root down. Once it passes the system's limit, which is 4096 bytes on Linux, the call fails with ENAMETOOLONG whoever makes it.

A concrete tree shows the gap. Take twenty nested folders whose names are 250 characters each, with a file in the last one. `write_deep` creates that without trouble, because each call sees at most 250 characters. The full path of the file is over 5000 characters, so under the present loop the `lchown` on some folder around the sixteenth level returns -1 and the `ASSERT_EQ` ends the helper. Everything from there down keeps its old owner, and the test then carries on with a half-converted tree.

There is a second, smaller awkwardness in the same loop. The iterator is used without an `std::error_code`, so a folder it cannot open surfaces as a `filesystem_error` that leaves the helper, while a failed `lchown` is a gtest assertion. A support function should report both in the same way, with the reason the system gave.

The walk therefore has to go by descriptor, as `write_deep` already does. Rather than write that descent twice, I move it into `open_below`, which opens the folder `rel` below `root` and creates missing folders only when asked. `write_deep` passes true for `create` and `chown_tree` passes false, since a folder that was just listed must already exist and should not be made again if it has vanished.

`open_below` takes its relative path with a slash after every component, so "a/b/" means two levels down and an empty string means the root. This keeps the loop that `write_deep` has today, including its strictness: a doubled slash still yields an empty component, and `openat` refuses it. In `write_deep` the split is `rel.rfind('/') + 1`. For "a/b/c.txt" that is 4, so the folder part is "a/b/" and the file name is "c.txt", the same place where `start` ends up in the present loop. For a bare "f.txt", `rfind` returns `npos`, adding one wraps to 0, and the folder part is empty, which opens the root itself.

The obvious way to walk by descriptor is recursion that keeps each parent open while its children are visited. That ties the number of open descriptors to the depth, and a helper that promises any depth should not swap one limit for another. I keep a list of pending folders instead and open each of them from the root again. The cost is quadratic in the depth, which is cheap for test trees, and the walk holds at most two descriptors at any moment. Climbing back through ".." would avoid the repeated opens, but it needs more bookkeeping for little gain.

On a small tree the new walk is easy to follow. With only "a/b/c.txt" below the root, `pending` starts with one empty string. Listing the root gives "a", whose owner is changed and which is queued as "a/". Listing that gives "b", queued as "a/b/", and listing that gives "c.txt", which is a file and is not queued. Together with the root, four entries change owner, exactly as under the present loop.

Symbolic links need the same care as before. `fchownat` with `AT_SYMLINK_NOFOLLOW` changes the link itself, as `lchown` does. `fstatat` with the same flag reports a link as a link, so `S_ISDIR` is false for a link to a folder and the walk never goes through it. The root is still handled by the existing `lchown` call, and opening it follows a link at the root, as I expect the iterator's constructor does today. `open_below` also follows links below the root, which `write_deep` already does, while `chown_tree` only queues entries that are real folders.

Reading a folder has its own traps. `closedir` closes the descriptor that the stream was made from, so `list_names` opens "." relative to the folder and gives that descriptor to `fdopendir`, which leaves the caller's descriptor usable for `fchownat`. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart, so I set it to zero before each call and assert on it after the stream is closed. The names are collected in full before any owner changes, so nothing depends on how a file system lists a folder while its entries are being modified.

`testsupport::names_in_listing_order` already lists a folder whatever the length of its path, and I considered calling it. It takes a path and returns only names, though, so I would still need an open folder for `fchownat` and `fstatat`, and each level would be reached twice. Listing from the descriptor I already hold is simpler.

Assertions return from the middle of a function, which is awkward when descriptors are closed by hand. In `write_deep` a failed `ASSERT_EQ` on `write` returns before `::close(fd)`, so that descriptor stays open for the rest of the test binary. A small `Fd` class that closes in its destructor settles this for every early return. Its move assignment swaps, so in `dir = Fd(::openat(dir.get(), ...))` the parent is closed by the temporary once the child has been opened. If the open fails, `dir` holds -1 and the parent is still closed.

An assertion inside `open_below` or `list_names` ends only that function, so the callers need to notice it. `ASSERT_NO_FATAL_FAILURE` does that: the inner assertion records the cause, and the outer one ends `write_deep` or `chown_tree`. The failure stays fatal in the gtest sense, so a test that checks for fatal failures still sees it. The messages for a failed open, `fchownat` or `fstatat` start with `strerror(errno)`, so that little runs between the failing call and the reading of `errno`, and names go through `text::escape_controls`, because these trees contain names that would garble a test log.

`expect_log_consistent` opens descriptors by hand too, and it never checks `dups` before passing it to `read_entry_at`. With `Fd` I can assert that the quarantine folder opened. I leave the first probe as lenient as it is: any failure to open the log still counts as nothing having been moved. A hostile tree might put something else under the quarantine name, and telling ENOENT from other errors there could fail tests that are right to pass.

Existing callers such as `chown_tree(root, NOBODY)` compile unchanged and get the same owners on trees of ordinary depth. What deserves pinning down is a test that builds a path well past 4096 bytes with `write_deep`, calls `chown_tree`, and checks the owner of the deepest file through descriptors, with a link to a folder outside the root whose owner must not change. Whether an existing test already combines the two helpers at such a depth still has to be checked. That test belongs with the callers, because this file holds only the helpers.

@@ -3,7 +3,8 @@
  * checks what it printed and logged. A test typically calls write_deep and chown_tree first,
  * passes the root to review, then hands the captured output to expect_no_raw_controls and
  * shown_groups. expect_log_consistent instead compares the move log on disk with an inventory the
- * caller took after the run. The helpers share no state. A fatal ASSERT here ends just the helper,
+ * caller took after the run. write_deep and chown_tree go down one folder at a time by descriptor,
+ * so the depth of a tree does not matter. The helpers share no state. A fatal ASSERT here ends just the helper,
  * so the calling test carries on.
  */
 #include "e2e/test_e2e_hostile_support.h"
@@ -21,15 +22,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace hostile {
 
 namespace {
+
+// An open descriptor, closed when the object goes away; -1 when there is none.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Swaps, so the descriptor held before is closed with `other`.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  int get() const { return fd_; }
+  bool ok() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
 
 // The program's own sequences: SGR with its styles, and line clearing.
 bool is_own_sequence(const std::string& params, char final) {
@@ -41,15 +64,52 @@
   return std::regex_match(params, own);
 }
 
+// Opens the folder `rel` below `root` as `dir`, making missing folders if `create` is set. Every
+// component of `rel` ends in '/': "a/b/" is two levels down, and an empty `rel` is the root.
+// Holding a descriptor for the current folder keeps each system call's path to one component,
+// clear of the path length limit.
+void open_below(const fs::path& root, const std::string& rel, bool create, Fd& dir) {
+  dir = Fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.ok()) << std::strerror(errno) << ": " << root;
+  size_t start = 0;
+  for (size_t slash; (slash = rel.find('/', start)) != std::string::npos; start = slash + 1) {
+    const std::string part = rel.substr(start, slash - start);
+    // The mkdirat result is ignored because the folder may already exist; the open decides
+    // whether the path is usable.
+    if (create) ::mkdirat(dir.get(), part.c_str(), 0777);
+    dir = Fd(::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir.ok()) << std::strerror(errno) << ": " << text::escape_controls(part);
+  }
+}
+
+// Appends the names in the open folder `dir` to `names`, without "." and "..".
+void list_names(const Fd& dir, std::vector<std::string>& names) {
+  // closedir also closes the stream's descriptor, so the stream gets one of its own.
+  const int own = ::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(own, 0) << std::strerror(errno);
+  DIR* stream = ::fdopendir(own);
+  if (stream == nullptr) ::close(own);
+  ASSERT_TRUE(stream != nullptr) << "fdopendir failed";
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells which
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const int error = errno;
+  ::closedir(stream);
+  ASSERT_EQ(error, 0) << std::strerror(error);
+}
+
 }  // namespace
 
 void expect_log_consistent(const fs::path& root, const Inventory& now) {
-  int fd = ::open((root / DUPS / "move_log.txt").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;  // nothing was ever moved
-  ::close(fd);
-  int dups = ::open((root / DUPS).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  std::istringstream log(testsupport::read_entry_at(dups, "move_log.txt"));
-  ::close(dups);
+  const Fd probe(::open((root / DUPS / "move_log.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!probe.ok()) return;  // nothing was ever moved
+  const Fd dups(::open((root / DUPS).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dups.ok()) << std::strerror(errno) << ": " << root / DUPS;
+  std::istringstream log(testsupport::read_entry_at(dups.get(), "move_log.txt"));
   std::string line;
   while (std::getline(log, line)) {
     // The separator is four characters long: in "a\t->\tb" arrow is 1, the source is "a" and the
@@ -103,35 +163,42 @@
 }
 
 void write_deep(const fs::path& root, const std::string& rel, const std::string& content) {
-  int dirfd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dirfd, 0);
-  size_t start = 0;
-  // Holding a descriptor for the current folder keeps each system call's path to one component,
-  // clear of the path length limit. For "a/b/c.txt" the loop enters "a" and "b" and leaves start
-  // at 4, the file name.
-  for (size_t slash; (slash = rel.find('/', start)) != std::string::npos; start = slash + 1) {
-    const std::string part = rel.substr(start, slash - start);
-    ::mkdirat(dirfd, part.c_str(), 0777);
-    // The mkdirat result is ignored because the folder may already exist; this open decides
-    // whether the path is usable.
-    int sub = ::openat(dirfd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(dirfd);
-    ASSERT_GE(sub, 0) << part;
-    dirfd = sub;
-  }
-  int fd = ::openat(dirfd, rel.substr(start).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ::close(dirfd);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  ::close(fd);
+  // For "a/b/c.txt" name_at is 4. For a bare file name rfind gives npos, and npos + 1 is 0, so the
+  // folder part is empty.
+  const size_t name_at = rel.rfind('/') + 1;
+  const std::string name = rel.substr(name_at);
+  Fd dir;
+  ASSERT_NO_FATAL_FAILURE(open_below(root, rel.substr(0, name_at), true, dir));
+  const Fd file(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_TRUE(file.ok()) << std::strerror(errno) << ": " << text::escape_controls(name);
+  ASSERT_EQ(::write(file.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
 }
 
 void chown_tree(const fs::path& root, uid_t uid) {
   // lchown changes a symbolic link itself, not its target, which may lie outside the tree. The uid
   // serves as the gid too.
   ASSERT_EQ(::lchown(root.c_str(), uid, uid), 0);
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-    ASSERT_EQ(::lchown(it->path().c_str(), uid, uid), 0) << it->path();
+  // The folders still to visit, as open_below takes them; the one empty string is the root. Each is
+  // opened from the root again, so the number of open descriptors does not grow with the depth.
+  std::vector<std::string> pending(1);
+  while (!pending.empty()) {
+    const std::string folder = pending.back();
+    pending.pop_back();
+    Fd dir;
+    ASSERT_NO_FATAL_FAILURE(open_below(root, folder, false, dir));
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(list_names(dir, names)) << text::escape_controls(folder);
+    for (const std::string& name : names) {
+      const std::string rel = folder + name;
+      ASSERT_EQ(::fchownat(dir.get(), name.c_str(), uid, uid, AT_SYMLINK_NOFOLLOW), 0)
+          << std::strerror(errno) << ": " << text::escape_controls(rel);
+      struct stat info;
+      ASSERT_EQ(::fstatat(dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW), 0)
+          << std::strerror(errno) << ": " << text::escape_controls(rel);
+      // A link to a folder is not a folder here, so the walk stays inside the tree.
+      if (S_ISDIR(info.st_mode)) pending.push_back(rel + '/');
+    }
+  }
 }
 
 e2e::RunResult review(const fs::path& root, const ReviewOptions& o) {
